The estimator's unit tests hardly check direction and orientation, so a swapped sign or row could pass unnoticed. Please cover these cases:

- the filter's cross terms, checked against the settings they come from, in both equivalent forms;
- the sign and wrap-around of a phase difference;
- a solvable 4x4 system that meets a zero pivot;
- straight and elliptical traces turned to other directions;
- the working lines of each chroma row instead of just the last, plus 4:4:4 at more than 8 bits.

Existing checks must keep their strictness, and the program itself should not change.

The pieces tested here are small numeric functions whose likeliest mistakes are a swapped row, a lost sign or an index that is ignored. Such mistakes leave magnitudes intact, so a test catches them only if its inputs tell one direction from another. Several of the present inputs do not, and I want to add ones that do. Nothing in the program needs to change, because the headers already state the behaviour to pin down.

The first gap is `cross_terms_at`. Its header says that strength0 is 128 times `c[1][0]`, that strength1 is 128 times `c[0][1]`, and that the diagonal is what the settings at that phase cannot express. If those two indices were exchanged, the reported strengths would be exchanged too. The direct check is to build K with `correction_from_settings` and ask for the cross terms at the same phase. The two strengths must come back, and both diagonal terms must be close to zero.

One correction also has two equivalent descriptions: phase plus 90 degrees with the strengths swapped and negated. That gives a second check on the same K. For phase 10 with strengths 5 and -60, the cross terms at phase 10, times 128, should be 5 and -60. At phase -80 they should be 60 and -5. I move the phase down by 90 when it is positive and up otherwise, so that every phase I pass stays between -90 and 90. Both values of `uv` run, because the V/U scaling enters the calculation only when it is on.

These comparisons need a tolerance. `correction_from_settings` works from the filter's own rotation entries, which are probably rounded fixed-point values, so exact equality would be wrong. I allow 0.25 strength units on the strengths and on the diagonal. That leaves room for rounding at two different phases, yet it is far too tight for a swapped or negated strength to slip through, since the strengths in these cases differ from each other by many units.

The second gap is `phase_difference`. In the `nearest_form` test it serves as a yardstick, and there the expected difference is zero. A zero says nothing about the sign: a function returning the difference the wrong way round would still pass. The header promises a signed result in [-90, 90), so I give it a small table of its own. The ordinary pairs 30, 10 and 10, 30 must give 20 and -20, which settles the sign.

The same table covers the wrap-around. For -85 and 85 the plain subtraction gives -170, which is 10 on the 180-degree circle, and the reversed pair must give -10. The half-open range decides the ends: 90 against 0 and 0 against 90 both give -90, never 90. Finally, 170 against -10 is a full turn of that circle and gives 0. Today no assertion holds any of these values directly; with the table, each one has its own message naming the two phases.

For `solve4`, the lines around the singular matrix check a solution to 1e-12 and then two refusals. What I want between them is a system that is perfectly solvable but meets a zero pivot on the way. I choose a matrix whose first two rows are {1, 1, 0, 0} and {1, 1, 1, 0}. Subtracting the first from the second leaves {0, 0, 1, 0}, so the second pivot is zero, and only an exchange with the third row lets the elimination continue. A solver that does not exchange rows would either divide by zero or wrongly call the system singular. The right-hand side -1, -0.5, -1.5, 3 belongs to the same `want`, so the existing expected solution can be reused.

I considered a matrix with an entirely empty diagonal, which would be a more obvious pivoting case. However, the fit passes normal equations to this solver, and their diagonal holds sums of squares. A solver may reasonably use that diagonal for scaling, and a test should not forbid it. The matrix I chose has ones on the whole diagonal, so it demands a row exchange and nothing more.

The `shape_weight` cases have a similar weakness. They hold a line along V, a line along one diagonal, an ellipse with its long axis on V, and a circle. How straight a trace runs should not depend on where it points, so I add the turned versions: a line along U, a line along the other diagonal with a negative cross term, the ellipse with its long axis on U, and the ellipse at 45 degrees. For the last one the V/U entries are 2.5, 2.5 and 1.5, whose eigenvalues are 4 and 1, exactly those of the present ellipse. It therefore gets the same bounds, 0.3 to 0.35. A formula that looked only at the two diagonal entries would see a circle there.

The working-lines test writes samples that depend on plane, row and column, but it then reads only the row `f.chroma_height - 1`. An implementation that ignored its row argument and always used the last row would pass. Take 8-bit 4:4:4 with four rows: the first U sample of row 3 is 29, which is -1810 on the host's scale, while that of row 0 is 20, or -1975. Today only the first of these is compared. With a loop over the rows, both are, and wrongly returning -1810 for row 0 fails. The loop also reuses `scratch`, `cr` and `cb` from row to row, so stale contents would show up as well.

In the same table, the 4:4:4 layouts appear only at 8 bits, although that layout takes every second column and deeper samples take two bytes each. I add `444p10` at width 64 and `444p16` at width 63, so that the column step and the sample size are tested together, once with an odd width. The largest 8-bit code the pattern produces is below 256, so shifting it up still fits each depth. The tags follow the form of `422p10` and `420p16`, which the format parser already accepts; that it takes the 4:4:4 variants too is probable, and worth confirming on the first build.

I keep all of this in the existing table-driven style. The present comparisons keep their tolerances, and the last chroma row is still checked as one of the rows. The failure text of the working-lines comparison gains the row number, because the tag and the sample index alone would no longer say where a mismatch lies.

@@ -33,6 +33,34 @@
     }
 }
 
+TEST(TuneSettings, CrossTermsAreTheStrengthsInEitherForm)
+{
+    // At the settings' own phase K is the two strengths and nothing else; a quarter turn away it is
+    // the same settings in the other form: strengths swapped and negated.
+    const struct {
+        int32_t phase;
+        double s0, s1;
+    } cases[] = {{33, 64, 0}, {-20, -40, 12}, {85, -80, -50}, {0, 100, 0}, {-55, 48, 40}, {10, 5, -60}};
+    for (const auto &c : cases) {
+        for (const bool uv : {true, false}) {
+            const tune_matrix k = correction_from_settings(c.s0, c.s1, c.phase, uv);
+            const int32_t turned = c.phase > 0 ? c.phase - 90 : c.phase + 90;
+            const struct {
+                int32_t phase;
+                double s0, s1;
+            } forms[] = {{c.phase, c.s0, c.s1}, {turned, -c.s1, -c.s0}};
+            for (const auto &form : forms) {
+                double m[2][2] = {};
+                cross_terms_at(k, form.phase, uv, m);
+                EXPECT_NEAR(128.0 * m[1][0], form.s0, 0.25) << c.phase << " at " << form.phase << " uv " << uv;
+                EXPECT_NEAR(128.0 * m[0][1], form.s1, 0.25) << c.phase << " at " << form.phase << " uv " << uv;
+                EXPECT_NEAR(128.0 * m[0][0], 0.0, 0.25) << c.phase << " at " << form.phase << " uv " << uv;
+                EXPECT_NEAR(128.0 * m[1][1], 0.0, 0.25) << c.phase << " at " << form.phase << " uv " << uv;
+            }
+        }
+    }
+}
+
 TEST(TuneSettings, NearestFormFollowsTheReferencePhase)
 {
     const tune_angles a{80.0, 50.0, 10.0};
@@ -43,6 +71,18 @@
     EXPECT_DOUBLE_EQ(nearest_form(a, 70.0).phase, 80.0);
 }
 
+TEST(TuneSettings, PhaseDifferenceIsSignedOnTheHalfCircle)
+{
+    // The range is [-90, 90): phases a quarter turn apart give -90 either way round.
+    const struct {
+        double a, b, want;
+    } cases[] = {
+        {30, 10, 20}, {10, 30, -20}, {85, -85, -10}, {-85, 85, 10}, {90, 0, -90}, {0, 90, -90}, {170, -10, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(phase_difference(c.a, c.b), c.want, 1e-9) << c.a << " " << c.b;
+}
+
 TEST(TuneFit, SolvesAndRefusesSingularSystems)
 {
     const double a[4][4] = {{4, 1, 0, 2}, {1, 3, 1, 0}, {0, 1, 5, 1}, {2, 0, 1, 6}};
@@ -53,6 +93,12 @@
             b[i] += a[i][j] * want[j];
     double x[4];
     ASSERT_TRUE(solve4(a, b, x));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(x[i], want[i], 1e-12);
+    // The second pivot comes out as zero: solvable, but only by exchanging rows.
+    const double exchange[4][4] = {{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}};
+    const double exchange_b[4] = {-1, -0.5, -1.5, 3};
+    ASSERT_TRUE(solve4(exchange, exchange_b, x));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(x[i], want[i], 1e-12);
     const double singular[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 1, 0}};
@@ -85,6 +131,9 @@
         double lo, hi;
     } cases[] = {
         {4.0, 0.0, 0.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0}, {4.0, 1.0, 0.0, 0.3, 0.35}, {2.0, 2.0, 0.0, 0.0, 0.0},
+        // Turned: a line along U and along the other diagonal, the ellipse along U and at 45 degrees.
+        {0.0, 4.0, 0.0, 1.0, 1.0}, {1.0, 1.0, -1.0, 1.0, 1.0},
+        {1.0, 4.0, 0.0, 0.3, 0.35}, {2.5, 2.5, 1.5, 0.3, 0.35},
     };
     for (const auto &c : cases) {
         const double w = shape_weight(c.v / (kv * kv), c.u / (ku * ku), c.vu / (kv * ku));
@@ -120,7 +169,8 @@
     const struct {
         const char *tag;
         int32_t width;
-    } cases[] = {{"420", 64}, {"422", 64}, {"411", 64}, {"444", 64}, {"444", 63}, {"422p10", 64}, {"420p16", 64}};
+    } cases[] = {{"420", 64},    {"422", 64},    {"411", 64},    {"444", 64},   {"444", 63},
+                 {"422p10", 64}, {"420p16", 64}, {"444p10", 64}, {"444p16", 63}};
     for (const auto &c : cases) {
         y4m_format f;
         ASSERT_TRUE(y4m_format_for(c.width, 4, c.tag, f)) << c.tag;
@@ -144,12 +194,15 @@
         EXPECT_EQ(n, f.layout == y4m_444 ? (c.width + 1) / 2 : f.chroma_width) << c.tag;
         std::vector<double> cr(n), cb(n);
         std::vector<PIXEL_YC> scratch;
-        const int32_t row = f.chroma_height - 1;
-        tune_working_lines(f, t, frame.data(), row, scratch, cr.data(), cb.data());
         const int32_t step = f.layout == y4m_444 ? 2 : 1;
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(cb[i], chroma_to_host(static_cast<int32_t>(sample(0, row, step * i)), f.bits)) << c.tag << " " << i;
-            ASSERT_EQ(cr[i], chroma_to_host(static_cast<int32_t>(sample(1, row, step * i)), f.bits)) << c.tag << " " << i;
+        for (int32_t row = 0; row < f.chroma_height; ++row) {
+            tune_working_lines(f, t, frame.data(), row, scratch, cr.data(), cb.data());
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t u = static_cast<int32_t>(sample(0, row, step * i));
+                const int32_t v = static_cast<int32_t>(sample(1, row, step * i));
+                ASSERT_EQ(cb[i], chroma_to_host(u, f.bits)) << c.tag << " row " << row << " " << i;
+                ASSERT_EQ(cr[i], chroma_to_host(v, f.bits)) << c.tag << " row " << row << " " << i;
+            }
         }
     }
 }
